The lit-world tests do not clean up the shared state they use. When SetUp skips or fails early, TearDown overwrites game_render_detail with a record that was never filled. After a normal run, the track's light, sky, fog, flares and the model and ground settings stay behind for later tests. The tests also switch shaders off only in the race's detail record, which the model code does not read, so their model results depend on earlier tests. Please make the fixture start from known model settings and leave these records as it found them. A failed flare check must not leave its widget setting registered.

LitWorld keeps a single saved record, saved_detail, and declares it without an initialiser. SetUp fills it only after the base SetUp has succeeded and race_test_folders_set has been checked. TearDown then copies it back into game_render_detail without any condition.

Those two halves do not match. GoogleTest calls TearDown after SetUp even when SetUp has skipped the test or failed an assertion. On a machine without a DISPLAY, the base SetUp skips and LitWorld::SetUp returns at its IsSkipped check. The assignment to saved_detail never runs, so TearDown reads an indeterminate RenderDetail and writes it over the process's own.

As an example, suppose game_render_detail.shader_use is 0 when the process starts and DISPLAY is unset. Under the present lines, shader_use holds whatever bytes the fixture's memory contained once the first skipped test has ended, and so does every other field of the record, such as model_lod_scale. A later test in the same process that needs no window then runs with those values. With the record copied when the fixture is constructed, shader_use is still 0 afterwards.

The second weakness is how little is saved at all. SetUp calls lighting_load, which resets the Lighting record and fills the sky faces, the environment map and the flare list, and then it sets lighting.near_plane to 1.0f. TearDown restores none of this. The sky and environment values are also texture names from a context that the base TearDown closes, so a later test that draws a sky without loading a track's light would bind names that mean nothing in its own context.

The third weakness concerns which record the fixture writes. It sets game_render_detail.shader_use to 0 so that models draw without shaders, but the model code reads model_settings and never the race's record. The value reaches model_settings only when game_render_detail_publish is called with the models target, and SetUp does not make that call. The assignment therefore has no effect on model drawing, and the tests rely on model_settings having the right values already.

Level-of-detail choice depends on the same record through lod_bias and lod_scale, whose documented defaults are 0 and 1. If an earlier test in the process leaves lod_scale at another value, the level picked for a given distance can change with no change in the code under test. SetUp should therefore set shader_use, lod_bias and lod_scale in model_settings itself.

I consider calling game_render_detail_publish instead, since it is the program's own route. It would copy the level-of-detail values out of game_render_detail, though, and nothing in SetUp ensures that the defaults have been applied to that record in a test process. A zero model_lod_scale would then replace a good one. Writing the three values directly is more predictable, and it leaves the remaining model settings alone.

For the saving itself, I prefer a small guard object held as a fixture member over more assignments in SetUp and TearDown. Its copies are taken when the fixture is constructed, before SetUp can return early, and they are put back by its destructor, after TearDown has finished. That removes the mismatch for every path through SetUp, and no flag is needed to remember how far SetUp got.

The guard holds the render detail, the model settings, the terrain settings, the Lighting record, the display record, the sky and environment names, and the fog density and colour. The terrain settings belong there because drawing a frame probably refreshes them from the render detail and the light. The display record belongs there because a world frame is drawn for the current window size. The two arrays need memcpy, since a member initialiser cannot copy an array.

The flare list needs different treatment, because it is a DynArray that owns a heap block. Copying the struct and putting it back would risk restoring a pointer to a block that has since been reallocated. The header says the list is emptied by every load and freed with the track, so TearDown calls lighting_free_flares next to terrain_free, under the same terrain->heights condition. SetUp reaches lighting_load only after terrain_load has returned 1, so that condition fits both.

The order of these steps matters. terrain_free still runs while the context is open and while the test's terrain settings are in place. The base TearDown then closes the window, and the guard's destructor writes back plain values without any OpenGL call. The guard is not copyable, because a second copy would restore the same records at an unexpected moment.

The lens flare test has a smaller leak of the same sort. It registers its "Enable Lens Flares" choice and only then asserts that lighting_flares.count is 1. If the track ever has 0 or 2 flares, the assertion returns from the test with the choice still in the settings table, and with its initial index of 1 the flares stay switched on for whatever draws next. Making the assertion before the registration means a count of 2 fails in the same way but leaves no such entry in the table.

One new test should pin down the guard without a window, so that it also runs where the other tests skip. It sets a recognisable value in each record, changes all of them inside an inner guard and checks that each one returns. For instance, model_settings.lod_scale is 0.5 before the inner guard, becomes 2 inside it and must be 0.5 after it. An outer guard protects the process from the test's own values.

A second test should use the real loader with the track in place. Loading a lighting file that does not exist leaves the plain defaults, with the sun at (1, 1, 1) and no sky, so the light demonstrably changes inside the guard. Afterwards the sun, the near plane and the five sky names must equal the track's values again. The load also empties the flare list, which the guard deliberately does not cover, so this test makes no claim about flares.

@@ -1,6 +1,7 @@
 // What the world drawing hands the lit passes after it: the sun as light 0, the camera for
 // the models' level of detail, the track's ambient light after a self-lit part, and the
-// model polygons in the frame statistics. Under Xvfb with the "testflat" track loaded.
+// model polygons in the frame statistics. Under Xvfb with the "testflat" track loaded; only
+// the test of the guard around the shared records needs no window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,42 @@
 
 const float look_down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0}; // right +x, up -z, back +y
 
+// The process-wide records a world frame is drawn from, as they were when the guard was
+// made; its end puts them back. The flare list is not among them: it owns its block.
+struct SavedWorldState {
+    RenderDetail detail = game_render_detail;
+    ModelSettings models = model_settings;
+    TerrainSettings ground = terrain_settings;
+    Lighting light = lighting;
+    GameDisplay display = game_display;
+    uint32_t environment = lighting_environment;
+    uint32_t sky[LIGHTING_SKY_FACES];
+    float fog_density = lighting_fog_density;
+    float fog_colour[4];
+
+    SavedWorldState()
+    {
+        std::memcpy(sky, lighting_sky, sizeof(sky));
+        std::memcpy(fog_colour, lighting_fog_colour, sizeof(fog_colour));
+    }
+    ~SavedWorldState()
+    {
+        game_render_detail = detail;
+        model_settings = models;
+        terrain_settings = ground;
+        lighting = light;
+        game_display = display;
+        lighting_environment = environment;
+        std::memcpy(lighting_sky, sky, sizeof(sky));
+        lighting_fog_density = fog_density;
+        std::memcpy(lighting_fog_colour, fog_colour, sizeof(fog_colour));
+    }
+    SavedWorldState(const SavedWorldState&) = delete;
+    SavedWorldState& operator=(const SavedWorldState&) = delete;
+};
+
 struct LitWorld : GlContextTest {
-    RenderDetail saved_detail;
+    SavedWorldState saved; // taken before SetUp, which may skip or fail half-way
 
     void SetUp() override
     {
@@ -34,8 +69,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(race_test_folders_set);
-        saved_detail = game_render_detail;
         game_render_detail.shader_use = 0;
+        // The model code reads its own record, never the race's.
+        model_settings.shader_use = 0;
+        model_settings.lod_bias = 0;
+        model_settings.lod_scale = 1;
         ASSERT_EQ(terrain_load(terrain, "@testflat", 1), 1);
         lighting_load("@testflat/lighting");
         lighting.near_plane = 1.0f;
@@ -45,9 +83,11 @@
     }
     void TearDown() override
     {
-        if (terrain->heights)
+        // The light is loaded only once the terrain is, so its flares go with it.
+        if (terrain->heights) {
             terrain_free(terrain);
-        game_render_detail = saved_detail;
+            lighting_free_flares();
+        }
         GlContextTest::TearDown();
     }
     void frame(const float eye[3])
@@ -57,6 +97,58 @@
     }
     float eye_height(float x, float z) { return terrain_height_at(terrain, x, z) + 30.0f; }
 };
+
+TEST(SavedWorldStateTest, PutsBackEveryRecordItHolds)
+{
+    SavedWorldState outer; // for the values this test writes
+    auto fill = [](int n, float f) {
+        game_render_detail.shader_use = n;
+        model_settings.lod_scale = f;
+        terrain_settings.sun[1] = f;
+        lighting.near_plane = f;
+        game_display.width = n;
+        lighting_environment = (uint32_t)n;
+        lighting_fog_density = f;
+        for (int i = 0; i < LIGHTING_SKY_FACES; i++)
+            lighting_sky[i] = (uint32_t)(n + i);
+        for (int i = 0; i < 4; i++)
+            lighting_fog_colour[i] = f + i;
+    };
+    fill(10, 0.5f);
+    {
+        SavedWorldState inner;
+        fill(20, 2.0f);
+    }
+    EXPECT_EQ(game_render_detail.shader_use, 10);
+    EXPECT_EQ(model_settings.lod_scale, 0.5f);
+    EXPECT_EQ(terrain_settings.sun[1], 0.5f);
+    EXPECT_EQ(lighting.near_plane, 0.5f);
+    EXPECT_EQ(game_display.width, 10);
+    EXPECT_EQ(lighting_environment, 10u);
+    EXPECT_EQ(lighting_fog_density, 0.5f);
+    for (int i = 0; i < LIGHTING_SKY_FACES; i++)
+        EXPECT_EQ(lighting_sky[i], (uint32_t)(10 + i)) << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(lighting_fog_colour[i], 0.5f + i) << i;
+}
+
+// A missing lighting file gives the plain defaults; the track's light is back after the guard.
+TEST_F(LitWorld, TheTracksLightComesBackAfterAnotherLoad)
+{
+    const Lighting track = lighting;
+    const std::vector<uint32_t> sky(lighting_sky, lighting_sky + LIGHTING_SKY_FACES);
+    {
+        SavedWorldState inner;
+        lighting_load("@testflat/no_such_lighting");
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(lighting.sun[i], 1.0f) << i;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(lighting.sun[i], track.sun[i]) << i;
+    EXPECT_EQ(lighting.near_plane, track.near_plane);
+    for (int i = 0; i < LIGHTING_SKY_FACES; i++)
+        EXPECT_EQ(lighting_sky[i], sky[i]) << i;
+}
 
 TEST_F(LitWorld, TheSunLightsWhatIsDrawnAfterTheWorld)
 {
@@ -170,9 +262,10 @@
 {
     static const char* no_yes[] = {"No", "Yes"};
     static Choice flares = {"Enable Lens Flares", no_yes, 2, 1, {}};
+    // Before the setting is registered: a failure here must not leave it in the table.
+    ASSERT_EQ(lighting_flares.count, 1);
     widget_register_clear();
     widget_register(WIDGET_CHOICE, &flares);
-    ASSERT_EQ(lighting_flares.count, 1);
     // A camera looking along the sun: its back axis (third column) points away from it.
     const float* s = lighting.sun;
     float back[3] = {-s[0], -s[1], -s[2]};
